Opening or dropping a folder quietly loses fonts when one of its subfolders cannot be listed, for example for lack of permission. The fonts in that subfolder are missing and nothing tells the user, although the same folder named directly stays in the list so that Open can report it. A subfolder that cannot be listed should likewise come out of the expansion as a path of its own, after the fonts found in the folder the user gave. The fonts themselves should keep their present order, and links to folders should still not be followed.

The expansion asks whether a folder can be listed only once, for the folder the user names. `expandFontPaths()` tests `info.isDir() && canList(absolute)`, and a folder that fails the test goes to the `else` branch and stays in the result as it is. The comment above `canList()` gives the purpose: Open should say why instead of finding nothing in silence. Below that first level nobody asks the question again.

The cause is in `fontsInFolder()`. It hands the whole tree to one `QDirIterator` with `QDirIterator::Subdirectories`. When that iterator meets a subfolder it cannot open, it goes on to the next entry, and it has no call that tells the caller about it. So the silence that `canList()` is meant to prevent comes back one level further down.

Take `/srv/fonts`, which holds `A.ttf`, a subfolder `extra` with `B.otf`, and a subfolder `locked` whose permissions keep the user out. Today the expansion gives `/srv/fonts/A.ttf` and `/srv/fonts/extra/B.otf`, and `locked` leaves no trace. With the new walk it gives the same two paths followed by `/srv/fonts/locked`. If the user names `/srv/fonts/locked` directly, the present lines return exactly that path, and the new ones do too. The worst case today is a folder whose only content is such a subfolder: the result is empty, so a caller has nothing to open and nothing to report. Afterwards it has one entry that it can report.

I therefore want to walk folder by folder. `walkFolder()` keeps a list of pending folders, takes one, asks `canList()` about it, and then either records it as unlisted or reads its direct entries with a non-recursive `QDirIterator`. Real subfolders go onto the pending list, and names that pass `isFontFileName()` go into the fonts. The named folder is simply the first pending entry, so it follows the same rule as every folder below it. That lets `expandFontPaths()` drop its own `canList()` test: an unlistable folder comes back from the walk as the single unlisted path.

A smaller alternative is to keep the recursive iterator and run a second one over the directories only, calling `canList()` on each. That reads the tree twice, and the two passes can disagree if something changes between them. Another is to walk with `readdir()` directly, since `canList()` already uses `opendir()`. I would then have to repeat by hand what the iterator does with file types, hidden entries and name decoding, and any slip there would change which fonts are found. Keeping `QDirIterator` for each single folder leaves those decisions where they are now.

The filters need care because the new iterator must return folders as well as files. It uses `QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot`. `QDir::Hidden` was there before, and it also let the recursive iterator enter hidden folders, so hidden folders must still be entered. `QDir::NoDotAndDotDot` becomes necessary because with `QDir::Dirs` the iterator would otherwise return the folder itself and its parent, and the walk would not end. A folder whose name happens to end in `.ttf` must not be taken for a font, so the `isDir()` check comes before the suffix check.

Links need an explicit rule now. The recursive iterator does not follow links to folders unless it is told to, and the present comment explains that a link back up would never end. With `QDir::Dirs` in the filter, such links appear among the entries and `isDir()` is true for them, so the walk has to skip them with `isSymLink()`. They are skipped without being recorded as unlisted, because not following them is a decision and not a failure. A link to a font file is not a folder and is still collected. A folder that the user names through a link is still opened, since the link check applies only to entries found inside a folder.

The next question is where the unlisted folders go in the result. Sorting them in among the fonts is possible, but then a folder called `0-private` would stand before every font beside it. A caller that treats the first path specially, as the preview window might, would then start with something that cannot be loaded. I put them after the fonts of the folder the user gave instead. For a single folder, today's result is then an exact prefix of the new one. If the user gives two folders, the unlisted entries of the first stand before the fonts of the second, which matches the order in which they were given.

Both lists should have a stable order, and the order in which the file system returns entries is not stable. The existing comparison ignores case first and uses case only to break ties. I keep it and move it into `sortPaths()`, so that the fonts and the unlisted folders are sorted by the same rule. Because the fonts are sorted by whole path after the walk, the order in which pending folders are taken does not matter, and a simple `takeLast()` is enough.

Callers already have to cope with a folder path in this list, because a named folder that cannot be listed is returned today. So I expect startup and the windows to pass the new entries to the same reporting as before, though that is worth checking by opening such a folder once. One caller only counts: the font operations code takes the size of the expansion of a folder minus one as `othersShown`. Each unlistable subfolder now raises that number by one. That is defensible, since the subfolder may well hold further fonts, but the wording shown with the number should be checked.

Some folders will now be named that nobody thinks of as font folders. Dropping the root of a mounted disk can bring up a system folder that only the administrator may read. I considered filtering such cases, but the walk cannot know whether fonts are inside, and guessing would bring the silence back. A subfolder that is deleted between being found and being opened also counts as unlisted. That is a small race, and a named folder that disappears after the `isDir()` check already behaves the same way.

Several comments have to follow the change. The file's opening comment says that a folder it can list gives way to the fonts inside, which would leave out the new entries. The comment in `isFontFileName()` names `fontsInFolder()` as the function that passes whole paths, and that function becomes `walkFolder()`. The explanation about Open saying why belongs to the walk now, while `canList()` needs a comment on why it is asked before each folder is read. The signature of `expandFontPaths()` stays as it is, so callers compile unchanged.

A test should build a folder with a font at the top, a font in a readable subfolder and a subfolder without permissions, and expect the two fonts in sorted order followed by the locked path. A second case should hold only the locked subfolder and expect exactly one entry. A link to the parent folder should neither appear in the result nor keep the walk from ending, and a font in a hidden subfolder should still be found. The cases with permissions need to be skipped when the tests run as root, because root can list the folder anyway, and the permissions should be restored afterwards so that the temporary folder can be removed.

@@ -1,7 +1,8 @@
 /*
  * Turns the paths and URLs a user hands over into a flat list of font files, and answers drags
- * that carry such URLs. expandFontPaths() does the walking: a folder it can list gives way to the
- * font files inside, while other paths pass through with no look at suffix or existence.
+ * that carry such URLs. expandFontPaths() does the walking: a folder gives way to the font files
+ * inside, followed by the folders met on the way that cannot be listed, while other paths pass
+ * through with no look at suffix or existence.
  * isFontDrop() is the looser test behind answerFontDrag(), where one fitting URL is enough. No
  * result is kept between calls.
  */
@@ -24,7 +25,7 @@
 {
     static const QStringList suffixes = {QStringLiteral(".ttf"), QStringLiteral(".otf"), QStringLiteral(".ttc"),
                                          QStringLiteral(".otc"), QStringLiteral(".pfb"), QStringLiteral(".pfa")};
-    // Only the ending is compared, so a bare name and a whole path, as fontsInFolder() passes,
+    // Only the ending is compared, so a bare name and a whole path, as walkFolder() passes,
     // give the same answer.
     return std::any_of(suffixes.begin(), suffixes.end(),
                        [&](const QString &suffix) { return fileName.endsWith(suffix, Qt::CaseInsensitive); });
@@ -32,26 +33,23 @@
 
 namespace {
 
-QStringList fontsInFolder(const QString &folder)
+// What a folder given by the user comes to. Both lists hold whole paths and are sorted.
+struct FolderContents {
+    QStringList fonts;    // in the folder and its subfolders
+    QStringList unlisted; // the folders among them, the given one too, that cannot be listed
+};
+
+void sortPaths(QStringList &paths)
 {
-    QStringList found;
-    // Links to folders are not followed: a link back up would never end.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (isFontFileName(path))
-            found << path;
-    }
     // Case only breaks ties, so Bold.ttf and bold.ttf sit side by side.
-    std::sort(found.begin(), found.end(), [](const QString &a, const QString &b) {
+    std::sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) {
         const int folded = QString::compare(a, b, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a < b;
     });
-    return found;
 }
 
-// A folder that cannot be listed stays as it is, so that Open says why
-// instead of finding nothing in silence.
+// Asked of each folder before it is read: QDirIterator finds nothing in a
+// folder it cannot open, and does not tell that from an empty one.
 bool canList(const QString &folder)
 {
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
@@ -59,6 +57,38 @@
         return false;
     ::closedir(dir);
     return true;
+}
+
+// Goes folder by folder, as QDirIterator::Subdirectories passes over a subfolder it cannot open
+// without a word. The given folder is treated like those below it: one that cannot be listed is
+// kept, so that Open says why instead of finding nothing in silence.
+FolderContents walkFolder(const QString &folder)
+{
+    FolderContents found;
+    QStringList pending = {folder};
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeLast();
+        if (!canList(current)) {
+            found.unlisted << current;
+            continue;
+        }
+        QDirIterator it(current, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            // Folders are sorted out before the suffix is looked at: one may be named like a font.
+            if (info.isDir()) {
+                // Links to folders are not followed: a link back up would never end.
+                if (!info.isSymLink())
+                    pending << path;
+            } else if (isFontFileName(path)) {
+                found.fonts << path;
+            }
+        }
+    }
+    sortPaths(found.fonts);
+    sortPaths(found.unlisted);
+    return found;
 }
 
 } // namespace
@@ -78,9 +108,13 @@
         // The cleaning is textual: /a/b/../x.ttf and /a/x.ttf become one key in seen, while a
         // symbolic link and its target stay two files.
         const QString absolute = QDir::cleanPath(info.absoluteFilePath());
-        if (info.isDir() && canList(absolute)) {
-            for (const QString &file : fontsInFolder(absolute))
-                add(file);
+        if (info.isDir()) {
+            const FolderContents contents = walkFolder(absolute);
+            // Fonts first: a subfolder that cannot be listed never stands before the fonts beside it.
+            for (const QString &font : contents.fonts)
+                add(font);
+            for (const QString &unlisted : contents.unlisted)
+                add(unlisted);
         } else {
             add(absolute);
         }
